When a recording fails `Validate`, or `LoadChain` turns down a chain because of its length, all anyone gets is 0 or false. `Validate` tests many different rules, so whoever looks into a refused snapshot cannot tell which one was broken or where in the bytes.

Have both leave the reason where the replay's other failed checks keep theirs, and have `Validate` also give the offset of the fault. Which chains are accepted must stay the same, and a good chain must report nothing. A buffer without an area can go on refusing silently.

`Validate` walks the chain from `mOldest` and returns a bare 0 from about ten places. A header outside the area, a second wrap marker, a wrong link back, a falling frame number, an unknown record type and a record that overruns its frame all look the same to the caller. `LoadChain` has the same problem on a smaller scale, because a single condition covers a missing area, a length that is too short and a length that is too long, and each of them gives false.

The replay already has a place for this information. `ReplayAssert` counts a failure in `gReplayCheck` and keeps its text for a debugger, and its header says that every bounds and format check of the replay goes through it. The rules in `Validate` are format checks, and the length test in `LoadChain` is a bounds check, yet neither of them uses it. The replay manager loads a chain into its buffer through `LoadChain`, so a snapshot refused for its length currently leaves no explanation behind.

A constant text per rule would be the smallest step, but it only answers half of the question. Knowing that a previous size is wrong helps little in a buffer with thousands of frames, whereas the offset lets someone go straight to the bytes. I therefore want a small file-local function, `ChainFault`, that takes an offset and a reason, formats both into one line, passes it to `ReplayAssert` and returns 0. Each refusal in `Validate` then stays a single return statement.

The other obvious way is to let `Validate` return a distinct code per fault, or to hand the reason out through a parameter. The first breaks its contract of 1 for a well-formed chain and 0 otherwise, and any caller that takes a non-zero result as success would then accept a broken chain. The second changes the class declaration and every caller for something that only matters while debugging. Using the existing check state leaves both interfaces as they are.

The formatted text lives in a local array, so I have to be sure that nobody keeps the pointer. `ReplayCheckState` holds `mText` as a character array rather than a pointer, so `ReplayAssert` must copy the text. I give the local array the same `kTextSize` of 96 and use `std::snprintf`, which cuts the text instead of overrunning. The reasons are short enough that the prefix, a ten-digit offset, the reason and the four-character context tag fit together.

Some conditions have to be split so that each fault has its own reason, and the split must not move the line between good and bad. Today a walk that reaches `mOpen` or meets a size of zero returns 1 only when both are true. The new form first handles `frame == mOpen`, where a size of zero gives 1 and anything else is a fault. It then treats a size of zero anywhere else as a fault. All four combinations of the two conditions give the same result as before.

The record loop needs a little more care. It currently advances `p` by the record's size and only then compares it with `end`, so by the time the overrun is noticed, `p` no longer points at the record to blame. I compute the size first and compare it with `end - p`. The loop condition guarantees `p < end`, so that subtraction cannot wrap, and the comparison is equivalent to the old one. The reported offset is then the start of the offending record.

Take a chain with one `kFloatA` record in a frame at offset 0. The payload is 4 bytes and the record header 2, so the frame's data size is 6 and the open frame starts at 12. If the previous size stored at 12 is damaged from 6 to 8, `Validate` today returns 0 and leaves `gReplayCheck` untouched. With the change it still returns 0, but one failure is counted and the text reads "Replay chain broken at 12: previous size differs from the frame before", behind the context tag.

For `LoadChain`, take a capacity of 100000. The limit is the capacity less `kReplayWrapRoom` and `kReplayFreeRoom`, that is 100000 - 7012 - 7006 = 85982. A chain of 90000 bytes gives a silent false now, and will give false with "Replay chain too long for the buffer". A length of 4 is below the 6-byte frame header and gets its own text. These two are properties of the length and not of a position in the chain, so they call `ReplayAssert` directly without an offset.

A buffer without an area is a different case, since there is no chain to judge and no offset to name. I keep that refusal silent in both functions, and I say so in the comments, because otherwise the missing report looks like an oversight. In `LoadChain` this means that the test of `mpData` comes first on its own line, which also keeps the capacity arithmetic away from a capacity of zero.

One consequence is worth knowing. With `gReplayChecksStop` set, a failed check stops the program, so a broken chain will now stop there as well instead of being quietly refused. The switch is off by default, and someone who turns it on wants exactly that. The failure count also rises by one for each refusal, because each fault returns immediately after its report. `ReadHeader` itself raises no check in this walk as far as `Validate` uses it, so I expect no double counting, though a test should confirm it.

The tests should damage one field at a time in an otherwise good chain and check the result of 0, one additional failure, and the offset and reason in `mText`. The record overrun deserves its own case, because its offset depends on the reordered arithmetic. A good chain, ideally one that has wrapped, should still return 1 and leave the count alone. For `LoadChain`, I would test a length of exactly the limit, which is accepted, and one byte more, which is refused with its text.

@@ -4,12 +4,14 @@
  * it with its size and opens the next. Each header holds its own data size and that of the frame
  * before, so the chain can be walked both ways. A size of zero marks the open frame, and one above
  * kReplayMaxFrameData marks the jump back to offset 0. Create or CreateOn comes first, and lookups
- * see closed frames only.
+ * see closed frames only. When the buffer has an area, a chain that Validate or LoadChain refuses
+ * leaves the reason with ReplayAssert.
  */
 #include "replay/replay_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +28,15 @@
 
 // A frame whose data leaves room in the free room for the wrap marker that may follow it.
 constexpr uint32_t kReplayFrameDataLimit = kReplayMaxFrameData - kReplayFrameHeaderSize;
+
+// Reports why Validate refuses a chain, with the offset of the frame or record at fault, and
+// returns Validate's 0. ReplayAssert copies the text into gReplayCheck, so a local array will do.
+int ChainFault(uint32_t offset, const char* reason) {
+  char text[ReplayCheckState::kTextSize];
+  std::snprintf(text, sizeof text, "Replay chain broken at %u: %s", static_cast<unsigned>(offset), reason);
+  ReplayAssert(false, text);
+  return 0;
+}
 
 }  // namespace
 
@@ -415,52 +426,63 @@
 
 // Returns 1 only if the walk from mOldest ends exactly at mOpen, with a size of zero there. On the
 // way, sizes must match the links back, frame numbers must not fall and records must fill their
-// frames exactly.
+// frames exactly. The first rule found broken is reported through ChainFault and ends the walk.
+// Without an area there is no chain to judge, and the 0 comes without a report.
 int ReplayBuffer::Validate() const {
   if (!mpData) return 0;
   uint32_t frame = mOldest;
   bool wrapped = false;
   for (uint32_t guard = WalkLimit(mCapacity); guard > 0; --guard) {
     ReplayFrameHeader h;
-    if (!ReadHeader(frame, &h)) return 0;
-    if (frame == mOpen || h.mThisSize == 0) return frame == mOpen && h.mThisSize == 0 ? 1 : 0;
+    if (!ReadHeader(frame, &h)) return ChainFault(frame, "header outside the area");
+    if (frame == mOpen) return h.mThisSize == 0 ? 1 : ChainFault(frame, "open frame has a size");
+    if (h.mThisSize == 0) return ChainFault(frame, "size of zero, but not the open frame");
     uint32_t next;
     if (h.mThisSize > kReplayMaxFrameData) {
-      if (wrapped) return 0;
+      if (wrapped) return ChainFault(frame, "second wrap marker");
       wrapped = true;
       next = 0;
       ReplayFrameHeader first;
       // Frame 0 must point back to this very marker by its distance from the end, as CloseFrame
       // wrote it.
-      if (!ReadHeader(0, &first) || first.mPreviousSize != mCapacity - frame || first.mFrameNumber < h.mFrameNumber)
-        return 0;
+      if (!ReadHeader(0, &first)) return ChainFault(0, "header outside the area");
+      if (first.mPreviousSize != mCapacity - frame)
+        return ChainFault(0, "previous size does not lead to the wrap marker");
+      if (first.mFrameNumber < h.mFrameNumber) return ChainFault(0, "frame number below the wrap marker's");
       frame = next;
       continue;
     }
     const uint32_t end = frame + kReplayFrameHeaderSize + h.mThisSize;
-    if (end > mCapacity) return 0;
+    if (end > mCapacity) return ChainFault(frame, "frame runs past the end of the area");
     for (uint32_t p = frame + kReplayFrameHeaderSize; p < end;) {
-      if (end - p < kReplayRecordHeaderSize) return 0;
+      if (end - p < kReplayRecordHeaderSize) return ChainFault(p, "no room for a record header in the frame");
       ReplayRecordHeader r;
       std::memcpy(&r, mpData + p, sizeof r);
-      if (r.mType >= kReplayRecordTypeCount || r.mChannel >= kReplayChannelCount) return 0;
-      p += kReplayRecordHeaderSize + mRecordSizes[r.mType];
-      if (p > end) return 0;
+      if (r.mType >= kReplayRecordTypeCount) return ChainFault(p, "unknown record type");
+      if (r.mChannel >= kReplayChannelCount) return ChainFault(p, "record channel out of range");
+      // Compared before p moves on, so that the report names the start of the record at fault.
+      const uint32_t recordSize = kReplayRecordHeaderSize + mRecordSizes[r.mType];
+      if (recordSize > end - p) return ChainFault(p, "record runs past its frame");
+      p += recordSize;
     }
     next = end;
     ReplayFrameHeader n;
-    if (!ReadHeader(next, &n)) return 0;
-    if (n.mPreviousSize != h.mThisSize || n.mFrameNumber < h.mFrameNumber) return 0;
+    if (!ReadHeader(next, &n)) return ChainFault(next, "header outside the area");
+    if (n.mPreviousSize != h.mThisSize) return ChainFault(next, "previous size differs from the frame before");
+    if (n.mFrameNumber < h.mFrameNumber) return ChainFault(next, "frame number below the frame before");
     frame = next;
   }
-  return 0;
+  return ChainFault(frame, "more frames than the area can hold");
 }
 
 // Replaces the contents with a chain that runs straight from offset 0, without a wrap marker. The
 // length limit leaves room behind it to go on recording. The bytes are not checked here beyond
-// finding the chain's end, so Validate should follow.
+// finding the chain's end, so Validate should follow. A refused length is reported and leaves the
+// contents as they were; a buffer without an area refuses silently.
 bool ReplayBuffer::LoadChain(const uint8_t* bytes, uint32_t length) {
-  if (!mpData || length < kReplayFrameHeaderSize || length > mCapacity - kReplayWrapRoom - kReplayFreeRoom)
+  if (!mpData) return false;
+  if (!ReplayAssert(length >= kReplayFrameHeaderSize, "Replay chain shorter than a frame header")) return false;
+  if (!ReplayAssert(length <= mCapacity - kReplayWrapRoom - kReplayFreeRoom, "Replay chain too long for the buffer"))
     return false;
   std::memcpy(mpData, bytes, length);
   mStartTime = 0.0f;
